The relay can hang when one side stops reading. It sends each batch with a blocking loop on its single thread, so a large pipeline whose replies are not drained can leave the relay and PostgreSQL each waiting for the other. Other connections then stall as well, and a bounded wait for a loss can overrun its limit. A slow reader should delay only its own connection, with bytes still arriving whole and in order. A lost COMMIT must still deliver the replies ahead of it before both connections close, and must count as lost only then.

The trouble starts in send_all. It calls send with MSG_NOSIGNAL alone and loops until sent reaches bytes.size(), so on a blocking socket it waits for as long as the peer's buffers stay full. That wait happens on the thread that also polls every pair, so one stalled peer stops the relay for all connections.

The worst case needs no faulty program. Suppose a client pipelines many statements whose results are large. PostgreSQL fills its socket towards the relay with replies and stops reading until some are taken. If the relay is inside send_all(pair.server, out) at that moment, it never reads those replies, and both sides wait forever. A direct connection would not have this problem with a client that reads while it writes.

The mutex makes it worse. mark_lost is documented as called with the mutex held, and the send_all(pair.client, out) just before it therefore runs under the same mutex. A timed wait on a condition variable must take the mutex again before it returns, so wait_until_lost cannot keep its limit while that send is blocked. The header promises that every wait is bounded, and this breaks the promise.

I want sends that never wait, with the unsent remainder kept in the Pair. send_some passes MSG_DONTWAIT, stops at EAGAIN, erases what has gone and reports false only when the connection fails. to_client and to_server hold whole messages that a socket has not taken yet, next to the existing per-pair state. from_client and from_server then only add to these strings, and a flush step does the sending.

A thread per direction would also break the deadlock, but every Pair belongs to one thread, and the counters for completions and Execute messages are compared across directions. Splitting that would need locking around all of it. A send timeout is no better, because it would cut healthy but slow connections. Keeping the poll loop and asking for POLLOUT when bytes are waiting fits the present structure.

Queued output must not grow without limit. I read a side only when the string for the opposite side is empty, so at most what one read completes is waiting in each direction. The two directions stay independent: when to_server is full and to_client is empty, the server's slot asks for both POLLIN and POLLOUT. The relay can then take replies while it waits to send, which is exactly what the deadlocked case needs.

Take a read of 65536 bytes from the client, all whole messages, where PostgreSQL's socket accepts 20000 before it is full. Today the first send takes 20000 bytes and blocks on the rest without returning, so sent is still 0. With the new code the first send returns 20000, the next send gives EAGAIN, 45536 bytes stay in to_server, and flush returns. The client is not read in the next round, while the server is watched for both directions, so a reply that arrives there is passed on at once.

Some sockets are then wanted for neither direction, for instance the client's when to_server is waiting and to_client is empty. Setting events to 0 is not enough, because poll reports POLLHUP and POLLERR whether they are asked for or not, and a dead client would make the loop spin. poll ignores a negative descriptor, so poll_slot gives -1 in that case. The slot itself remains, which keeps index in step with the pairs.

Reading needs care too. An event may now mean only that writing is possible, and a plain read would block on it. I flush first, check again that the pair is open, not finishing a loss and free of waiting bytes in that direction, and then use recv with MSG_DONTWAIT. EAGAIN joins EINTR as a reason to carry on. The end of a stream still closes both sides, but since it is read only once the onward string is empty, the bytes from that side have already been handed to the other socket.

The loss itself can no longer finish in one step, because the replies ahead of it may not all fit. I split it in two. begin_loss disarms, sets losing and discards what still waits for PostgreSQL. mark_lost sets lost, closes both connections and wakes the waiter once to_client is empty. If the client has gone and the send fails, the loss still completes, as it does today, where the result of that send is ignored.

Disarming early matters. At present armed is cleared in mark_lost, directly after the send, so no other COMMIT can slip in between. Once draining can span several poll rounds, an armed value left in place could also take a COMMIT reply on another connection. Clearing it in begin_loss keeps the loss to the next COMMIT reply, and the comment above State has to describe this new order.

For commit_reply, suppose 30000 bytes of replies precede the COMMIT's completion and a client that is not reading lets 10000 through. Today send_all blocks with the mutex held and a waiting test is stuck. With the new code losing is true, 20000 bytes stay in to_client, and wait_until_lost returns false at its limit. When the client reads again, POLLOUT leads to another flush, the string empties, and mark_lost runs. The COMMIT's completion itself never enters to_client.

I keep the mutex held in flush although its sends do not wait. One test calls wait_until_lost with a limit of 0s, so it matters that a program which has just received the last replies cannot reach that check before lost is set. When the socket takes everything at once, the send, the lost flag and the close all happen under one lock, just as they do today. The cost is small, because no call under that lock can block on a peer.

A test should open a connection through the relay, send a pipeline whose requests and results both exceed the socket buffers, and check that every result arrives intact while a second connection keeps working. Another should arm commit_reply with a client that holds off reading, see the wait return false on time, then read and see it return true. Destroying the relay while a reader is stalled deserves a case as well. The existing fault tests should still pass, since small exchanges are probably sent whole in the first flush.

@@ -58,14 +58,28 @@
     return text;
 }
 
-bool send_all(int fd, const std::string &bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends as much of pending as the socket takes without waiting, and removes that much from it.
+// False when the connection has failed; a full socket is no failure.
+bool send_some(int fd, std::string &pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = send(fd, pending.data() + sent, pending.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    pending.erase(0, sent);
     return true;
+}
+
+// What poll() is to watch a socket for. poll() reports a hang-up even when no event is asked for,
+// which would make the loop spin, so a socket that is wanted for nothing gets the descriptor -1,
+// which poll() ignores.
+pollfd poll_slot(int fd, bool reading, bool writing) {
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // One client's connection and its own to PostgreSQL.
@@ -79,6 +93,9 @@
     bool dropping = false;               // the client's bytes are dropped from now on
     std::uint64_t executes = 0;          // Execute messages passed on since the last Sync
     std::uint64_t completed = 0;         // completions passed back since the last ReadyForQuery
+    std::string to_client;               // whole messages that the client's socket has yet to take
+    std::string to_server;               // the same for PostgreSQL's socket
+    bool losing = false;                 // both close as soon as to_client has been sent
     bool closed = false;
 
     // The flag matters because a descriptor number closed twice may by then belong to another
@@ -108,7 +125,8 @@
 
 }  // namespace
 
-// armed returns to none only when the loss is complete, while lost stays true until the next
+// armed returns to none in begin_loss(), so that no other connection loses a COMMIT while the last
+// replies go out. lost becomes true only when the loss is complete, and stays true until the next
 // lose_next(), so a wait that begins late still sees it.
 struct PgRelay::State {
     std::mutex mutex;
@@ -117,9 +135,16 @@
     bool lost = false;
     Counts counts;
 
-    // Called with the mutex held, once the armed loss has happened.
+    // Called with the mutex held, when only the replies in to_client are left to deliver. Nothing
+    // more goes to PostgreSQL.
+    void begin_loss(Pair &pair) {
+        armed = Loss::none;
+        pair.losing = true;
+        pair.to_server.clear();
+    }
+
+    // Called with the mutex held, once those replies are out or the client has gone.
     void mark_lost(Pair &pair) {
-        armed = Loss::none;
         lost = true;
         // The caller holds the mutex, so wait_until_lost() cannot return before both connections
         // are closed.
@@ -231,7 +256,7 @@
         }
         // This also runs when a COMMIT has just been dropped: the messages before it must still
         // reach PostgreSQL, because its replies to them lead from_server to close the pair.
-        if (!send_all(pair.server, out)) pair.close_both();
+        pair.to_server += out;
     };
     // What PostgreSQL sent, passed back message by message.
     const auto from_server = [&state](Pair &pair, const std::string &bytes) {
@@ -248,8 +273,8 @@
             // server has carried it out. Replies ahead of it are still delivered; this one is not.
             if (message[0] == 'C' && c_string(message, at) == "COMMIT" &&
                 state.armed == Loss::commit_reply) {
-                send_all(pair.client, out);
-                state.mark_lost(pair);
+                pair.to_client += out;
+                state.begin_loss(pair);
                 return;
             }
             out += message;
@@ -258,12 +283,26 @@
             // dropped, the second completion makes completed 2 and ends the pair, after that reply
             // has been passed back.
             if (pair.dropping && pair.completed >= pair.executes) {
-                send_all(pair.client, out);
-                state.mark_lost(pair);
+                pair.to_client += out;
+                state.begin_loss(pair);
                 return;
             }
         }
-        if (!send_all(pair.client, out)) pair.close_both();
+        pair.to_client += out;
+    };
+    // Sends what waits for either side, as far as the sockets take it, and completes a loss.
+    const auto flush = [&state](Pair &pair) {
+        // Held over the sends, which do not wait, so that a test whose program has just received
+        // the last replies finds the loss already marked.
+        std::lock_guard<std::mutex> guard(state.mutex);
+        const bool open =
+            send_some(pair.client, pair.to_client) && send_some(pair.server, pair.to_server);
+        if (pair.losing && (!open || pair.to_client.empty())) {
+            // A client that has gone takes no more replies, so the loss is complete then too.
+            state.mark_lost(pair);
+        } else if (!open) {
+            pair.close_both();
+        }
     };
 
     for (;;) {
@@ -271,8 +310,12 @@
         // below must walk the pairs in this same order.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
         for (Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // A side is read only when the other has taken all that came before, which bounds the
+            // waiting bytes. The directions do not hold each other up: replies are still read
+            // while PostgreSQL's socket is full.
+            fds.push_back(poll_slot(pair.client, !pair.losing && pair.to_server.empty(),
+                                    !pair.to_client.empty()));
+            fds.push_back(poll_slot(pair.server, pair.to_client.empty(), !pair.to_server.empty()));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -287,9 +330,14 @@
                 // The closed check is needed because handling the client may have closed the
                 // server's descriptor too.
                 if (events == 0 || pair.closed) continue;
+                flush(pair);
+                const std::string &onward = client ? pair.to_server : pair.to_client;
+                if (pair.closed || pair.losing || !onward.empty()) continue;
                 char buffer[65536];
-                const ssize_t n = read(client ? pair.client : pair.server, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
+                // The event may have been for writing only, so this must not wait either.
+                const ssize_t n =
+                    recv(client ? pair.client : pair.server, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n <= 0) {
                     pair.close_both();
                     continue;
@@ -300,6 +348,7 @@
                 } else {
                     from_server(pair, bytes);
                 }
+                flush(pair);
             }
         }
         // Removal waits until here because closed pairs still have slots in fds during the loop.
